With `chenggu serve --port 0` the system picks a free port, but the command gives a script or test harness no way to receive that number. Please add a `--port-file` option to `serve` that names a file to hold the port. The file should appear complete once the server listens and be removed when it stops. A file left by an earlier run must not be mistaken for the new one. If the path cannot be used, the command should say so in the locale's language and return 2 before starting. Without the option, `serve` should behave as it does today.

The `--port` option says that 0 means any free port, and its value goes straight into `options.port`. At the end of the command, `Serve` is called with the options and the web files only. Whoever starts the server with `--port 0` therefore gets a working server from this command, but the command itself hands the chosen number to nobody.

The information is already available one step away. `Serve` is declared with a third parameter, `listening`, a `std::function` that is told the port once the server listens, and its comment says it is of use with port 0. It defaults to an empty function, and the command never supplies one. So the need can be met here by passing a callback, with nothing to change in the server.

The next question is where the number should go. Standard error carries the access log, so a script would have to pick a line out of a stream of JSON. Standard output would work for a pipe, but the reader then has to hold that pipe open and parse text as it arrives. A file is the easiest thing for a shell script, a test harness or a supervisor to wait for, and it fits an option that takes a path, as `--web` does.

A file raises its own timing problem. If the command opened the final path and wrote the digits into it, a waiting program could see the file between its creation and the write, and read nothing or part of a number. I avoid that by writing to a neighbour whose name is the path plus `.new` and renaming it once the number is complete and the stream has closed without error. The neighbour is in the same folder, so the rename normally stays within one file system.

An earlier run is the other source of wrong answers. A process that is killed outright never cleans up, so its file may still hold the old port. `Prepare` therefore removes whatever plain file is at the path before `Serve` is called, and from then on the appearance of the file means that this server is listening. Leaving the old file in place until the rename would be simpler, but a script could read the old number during startup.

That removal has a cost. If a second copy is started by mistake with the same path, it deletes the first copy's file even if it then fails to get its address. Two copies sharing one path could not work anyway, since the last to listen would own the name and the first to stop would remove it. Each copy needs its own path, and I prefer that plain rule to trying to work out whether an old file is still in use.

Because the command deletes and replaces the path, it should be careful about what it finds there. `Prepare` looks at the path with `symlink_status`, which does not follow links, and refuses anything that exists and is not a regular file. A folder, a device or a symbolic link is then left alone. The check comes before the neighbour is opened, so a refusal on this ground leaves nothing behind.

Problems with the path should surface as early as possible. The opening comment promises that a refused argument or an unusable `--web` folder returns 2 before anything starts, and the new path belongs under the same rule. Opening the neighbour in `Prepare` is a real test of whether the folder exists and can be written, which is more reliable than inspecting permission bits. I do this after the web files are settled, so that an unusable folder given to `--web` returns without having touched an earlier port file.

A failure can still come later, for example when the disk is full or the folder disappears between preparation and the callback. At that point the server already listens, and the callback returns nothing, so it has no ordinary way to ask `Serve` to stop. Throwing through `Serve` would be a gamble on how it handles exceptions. I report the failure on `err` and let the server go on, because it can still answer requests and the message explains why no file appears.

Cleanup belongs in a destructor, since the command can leave by several paths. `PortFile` remembers in `made_` which file it has created: none at first, the neighbour once it is open, and the final path after the rename. The destructor removes that one file. As `portFile` is a local of the command and `Serve` runs inside the return statement, removal happens after `Serve` has returned, which means after the drain, while the port was still being served.

Take `serve --port 0 --port-file run/port`, and suppose the system picks 49152. Under the present lines `--port-file` is not an option, and with `--port 0` alone `Serve` gets port 0 and an empty `listening`. Under the new lines `run/port.new` is opened first, the callback receives 49152, and `run/port` appears holding `49152` and a newline. When `Serve` returns, `run/port` is removed and its result is still the exit status.

Now take `--port-file /tmp` where `/tmp` is a folder. `symlink_status` reports a directory, `Prepare` returns false, and the command prints a message that begins `chenggu: --port-file /tmp:` and returns 2 without calling `Serve`. A path in a folder that does not exist ends the same way, because the neighbour cannot be opened. The text is chosen by `say`, so it follows the locale as the option descriptions do.

Two details are easy to miss. The number goes through `std::to_string` rather than directly into the stream, so a global locale with digit grouping cannot turn 49152 into a number with a separator. And without the option, `portPath` is empty, `Prepare` is never called, `made_` stays empty and `listening` remains an empty function, which is what `Serve` receives today through its default. The option also works with a fixed port, where the file serves as a sign that the server is up.

Tests should pin down the refusals first, since they need no running server: a folder as the path and a path in a missing folder each return 2 with a message, and an unusable `--web` folder leaves an existing port file unchanged. A test that runs the server should start with a stale file at the path, wait until the file holds the new port, connect to it, send SIGTERM, and check that both `run/port` and `run/port.new` are gone after the exit. The opening comment also has to mention the new option, because it lists which messages follow the locale and what returns 2.

@@ -1,13 +1,19 @@
 /*
  * Parses the service commands with CLI11 and starts one: mcp hands the standard streams to RunMcp,
- * and serve fills ServerOptions and a set of web files and then calls Serve. Help, option
- * descriptions and the folder error are in English or Chinese by the locale. Timeouts and the
- * drain period are parsed as whole seconds into locals and turned into durations only after
- * parsing succeeds. A refused argument or an unusable --web folder returns 2 before anything
- * starts.
+ * and serve fills ServerOptions and a set of web files and then calls Serve. With --port-file it
+ * also writes the port to a file once the server listens and removes the file when it has
+ * stopped. Help, option descriptions and the errors of the folder and the port file are in
+ * English or Chinese by the locale. Timeouts and the drain period are parsed as whole seconds
+ * into locals and turned into durations only after parsing succeeds. A refused argument, an
+ * unusable --web folder or an unusable --port-file path returns 2 before anything starts.
  */
 #include "service/service_command.h"
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -18,6 +24,59 @@
 
 namespace chenggu::service {
 namespace {
+
+// The file of --port-file, which tells other programs the port the server listens on. It appears
+// whole, by a rename, once the port is known, and is removed when the server has stopped, so that
+// a program waiting for it reads neither half a number nor the port of an earlier run.
+class PortFile {
+  public:
+    explicit PortFile(const std::string& path) : path_(path), partial_(path + ".new") {}
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+    ~PortFile() {
+        stream_.close();
+        std::error_code ignored;
+        if (!made_.empty()) std::filesystem::remove(made_, ignored);
+    }
+
+    // Before the server starts: opens the partial file beside the path and removes the file an
+    // earlier run left at the path. False when the folder cannot be written or the path holds
+    // something other than a plain file, which then stays as it is.
+    bool Prepare() {
+        std::error_code ignored;
+        const std::filesystem::file_status found =
+            std::filesystem::symlink_status(path_, ignored);
+        if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+            return false;
+        }
+        stream_.open(partial_);
+        if (!stream_) return false;
+        made_ = partial_;
+        std::error_code failed;
+        std::filesystem::remove(path_, failed);
+        return !failed;
+    }
+
+    // Once the server listens: writes the port and a newline, then gives the file its name.
+    // False when either fails.
+    bool Publish(unsigned short port) {
+        // std::to_string, as a stream's locale could group the digits.
+        stream_ << std::to_string(port) << '\n';
+        stream_.close();
+        if (!stream_) return false;
+        std::error_code failed;
+        std::filesystem::rename(partial_, path_, failed);
+        if (failed) return false;
+        made_ = path_;
+        return true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path partial_;
+    std::filesystem::path made_;  // the file to remove at the end; empty: none was made
+    std::ofstream stream_;
+};
 
 // English unless the locale is empty, starts with "zh" or is exactly C.UTF-8: en_US.UTF-8 gives
 // English, while zh_TW.UTF-8, C.UTF-8 and "" give Chinese.
@@ -40,6 +99,7 @@
     };
     ServerOptions options;
     std::string web;
+    std::string portPath;
     CLI::App app(say("chenggu serve: the reading over HTTP (the API, its OpenAPI description "
                      "and the web page); chenggu mcp: the reading as Model Context Protocol "
                      "tools over standard input and output",
@@ -57,6 +117,10 @@
         ->capture_default_str();
     serve->add_option("--port", options.port, say("port to listen on (0: any free one)", "监听的端口（0：任一空闲端口）"))
         ->capture_default_str();
+    serve->add_option("--port-file", portPath,
+                      say("write the port to this file once the server listens and remove the file "
+                          "when it stops (of use with --port 0); a file already there is replaced",
+                          "开始监听后把端口写入这个文件，停止时删除（可配合 --port 0）；已有的文件会被替换"));
     serve->add_option("--threads", options.threads,
                       say("threads answering requests (default: the machine's cores)",
                           "处理请求的线程数（默认：本机核数）"))
@@ -147,8 +211,27 @@
         }
         files = std::move(*folder);
     }
-    // Serve's result is the command's exit status.
-    return Serve(options, std::move(files));
+    PortFile portFile(portPath);
+    std::function<void(unsigned short)> listening;
+    if (!portPath.empty()) {
+        // Prepared last, so that an unusable --web folder leaves an earlier port file as it was.
+        if (!portFile.Prepare()) {
+            err << "chenggu: --port-file " << portPath << ": "
+                << say("the folder must exist and be writable, and anything already at the path "
+                       "must be a plain file",
+                       "所在文件夹须存在且可写，该路径上若已有内容，须是普通文件")
+                << "\n";
+            return 2;
+        }
+        listening = [&](unsigned short port) {
+            if (portFile.Publish(port)) return;
+            // The server is up by now, so it serves on; the message tells why no file appears.
+            err << "chenggu: --port-file " << portPath << ": "
+                << say("the port could not be written", "无法写入端口") << "\n";
+        };
+    }
+    // Serve's result is the command's exit status; portFile removes its file after Serve returns.
+    return Serve(options, std::move(files), listening);
 }
 
 }  // namespace chenggu::service
